The contact tests pin a contact's two surface points and its exchange with one shape only: a normal along +z and an overlap of 0.1. A lookup or a swap that mishandled the x or y component of the normal, or a contact with a gap, would still pass. The dispatch test is similarly thin, because it checks only one model pointer of each contact it reads. Please have the tests cover gaps, touching surfaces and normals in other directions, including oblique ones, and check both models of the contacts. No existing check may get weaker.

The weakness is in the inputs rather than in the assertions. PositionAndSwapTable has three rows, and they differ only in surfaceIndex. The loop sets normal[2] to 1 and separation to -0.1 for every row, and leaves normal[0] and normal[1] at the zero that value initialisation gives them. The table therefore tests one contact stored in three ways.

Two kinds of mistake get past that. If ZancContactGetPosition applied only the z component of the normal, each row would still give the right answer, because the x and y offsets are zero anyway. If ZancContactSwap negated only normal[2], the test would pass as well, since normal[2] is the only component it reads after a swap. The sign of the separation is equally unprotected, because no row has a gap.

ZancContact documents what the answer should be: the normal points from model 1's surface toward model 0, and the separation is negative when the shapes overlap. Hence model 0's point equals model 1's point plus the separation times the normal. With index 0 the stored position is model 0's point, so model 1's is the position minus that product. With index 1 the product is added instead. Index -1 returns the stored point for both models, as the first row already expects.

The present rows show this for z only. With index 0, a position of z = 3 and a separation of -0.1, model 1's point is at 3.1. With index 1, model 0's point is at 2.9. Both results stay in the table unchanged, so the extension starts from values that the test already holds to.

I give each row its own normal and separation and keep the position at (1, 2, 3). Take a gap of 0.25 along +z with index 0: the expected point on model 1 is (1, 2, 2.75), which lies below the stored point, whereas the overlap puts it above. The present lines have no place to write that input. A code path that used the magnitude of the separation would pass today and fail on this row.

For the direction I use one row along -x, one along +y, and two with the normal (0.6, 0, 0.8). With that oblique normal, a separation of -0.5 and index 0, model 1's point is (1.3, 2, 3.4). With index 1, model 0's point is (0.7, 2, 2.6). These rows move two coordinates by different amounts, so mixed-up components show. Two rows with zero separation cover surfaces that just touch, where both points coincide.

The same loop over surfaces and coordinates appears three times in the table test, with only the contact and the order of on0 and on1 changing. I move it into one function that takes the contact and both expected points. It keeps the tolerance of 1e-15, and it checks that the lookup returns its output buffer on every call; at present only the first loop does that. A trace with the surface index and the separation replaces the message that each loop carries.

The field checks after a swap get a function too, which compares a contact before and after one exchange. The present checks use literals for the first swap and a shorter list for the second: after two swaps, dimension1, separation, volume and pair are not compared field by field, and the byte comparison skips rows with index 1. Applying the same function to both steps closes that hole. It loses nothing, because the contact's values are still the ones the literals stood for: 3 and 2 for the dimensions, 11 and -4 for the indices.

The byte comparison after two swaps deserves care. It runs for rows whose index is not 1, so it now also applies to the oblique row with index 0, where the position goes to the other surface and back in floating point. The products 0.5 * 0.6 and 0.5 * 0.8 are exact halvings. Adding 0.3 to 1 and taking it away again rounds back to 1, and adding 0.4 to 3 and taking it away rounds back to 3. The condition can stay as it is. Only the comment beside it changes, since it quotes 2.9, which no longer describes every row with index 1.

A hand-written table still covers only a few directions, so I add a test over many normals. It takes the first axis of randomRotation, which the shared test header provides, from a generator with a fixed seed, so each run sees the same 200 directions. For each direction it tries an overlap and a gap of 0.25 with index 0 and index 1. A quarter is exact in binary, so the product with the normal adds no rounding, and all coordinates stay below 4. The few additions involved therefore fit within 1e-15 even after two swaps.

I considered computing the expected points in the table from the formula as well, and decided against it. The rows are worth having because a reader can check them by hand, and because they do not repeat the arithmetic under test. The generated test does repeat it, but there the aim is breadth, and the table anchors the signs.

The invalid index test builds the same two boxes and two models as the table test, with type ids 2 and 6. A small record can own that set-up for the contact tests. The contacts hold pointers into it, so it is declared before them and cannot be copied. That test reads only p[0] today; since the stored position is expected back unmoved, I also check that the other two coordinates are 0.0. Its log text still names 2 and 6. I do not add a lookup for model 1 there, because how often an invalid index logs is something that test does not settle.

The dispatch test has a related one-sided check. It reads model0 from contact 0 and model1 from contact 1, so an intersect call that filled only one pointer of each would pass. I check both pointers on both reported contacts, and that contact 2 keeps both pointers null. The comparison remains with the pair's models, because the set-up may exchange them.

None of this needs a change in the library. The expectations follow from the sign convention of ZancContact and from the rows that already pass. The one new include is random, for the generator that the new test names directly; the shared test header pulls it in already, but a file that uses the type should include its header itself.

@@ -1,4 +1,5 @@
 // Interaction table, pair set-up with the swap rule, overlap, intersect dispatch and contacts.
+#include <random>
 #include <stdexcept>
 
 #include "../support/zanc_test_util.h"
@@ -296,9 +297,12 @@
   // Compared with the pair's models rather than a and b, because the set-up has the right to
   // exchange them. The routine reported two contacts, so entries 0 and 1 are filled in and entry 2
   // stays null.
-  EXPECT_EQ(contacts[0].model0, p.model[0]);
-  EXPECT_EQ(contacts[1].model1, p.model[1]);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(contacts[i].model0, p.model[0]) << "contact " << i;
+    EXPECT_EQ(contacts[i].model1, p.model[1]) << "contact " << i;
+  }
   EXPECT_EQ(contacts[2].model0, nullptr);
+  EXPECT_EQ(contacts[2].model1, nullptr);
 
   // No routine: nothing touches.
   ZancModelPair none = pairOf(a, b);
@@ -368,102 +372,161 @@
 
 // ---- Contacts ----
 
+// Two models of different geometry types, for contacts that a test fills in by hand. The contacts
+// point into this record, so it must outlive them.
+struct ContactModels {
+  ContactModels() {
+    b0.header.typeId = 2;
+    b1.header.typeId = 6;
+    m0.geometry = &b0.header;
+    m1.geometry = &b1.header;
+  }
+  ContactModels(const ContactModels&) = delete;
+  ContactModels& operator=(const ContactModels&) = delete;
+  ZancBox b0{}, b1{};
+  ZancModel m0{}, m1{};
+  ZancModelPair pair{};
+};
+
+// A contact stored at (1, 2, 3). Its paired fields all differ, so an exchange shows in each.
+ZancContact contactOf(ContactModels& models, int16_t surface, const double normal[3], double separation) {
+  ZancContact k{};
+  for (int i = 0; i < 3; ++i) {
+    k.position[i] = i + 1;
+    k.normal[i] = normal[i];
+  }
+  k.separation = separation;
+  k.volume = 0.5;
+  k.dimension0 = 3;
+  k.dimension1 = 2;
+  k.surfaceIndex = surface;
+  k.index1 = 11;
+  k.index2 = -4;
+  k.model0 = &models.m0;
+  k.model1 = &models.m1;
+  k.pair = &models.pair;
+  return k;
+}
+
+// Compares the contact's points on the surfaces of model 0 and model 1 with the expected ones.
+void expectSurfacePoints(const ZancContact& contact, const double on0[3], const double on1[3]) {
+  const double* expected[2] = {on0, on1};
+  for (int s = 0; s < 2; ++s) {
+    double p[3];
+    EXPECT_EQ(ZancContactGetPosition(&contact, s, p), p);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(p[i], expected[s][i], 1e-15) << "surface " << s << ", axis " << i;
+  }
+}
+
+// Checks the fields of `after`, which is `before` after one swap. The position is left to
+// expectSurfacePoints, since a swap may move it to the other surface.
+void expectExchanged(const ZancContact& before, const ZancContact& after) {
+  EXPECT_EQ(after.model0, before.model1);
+  EXPECT_EQ(after.model1, before.model0);
+  EXPECT_EQ(after.dimension0, before.dimension1);
+  EXPECT_EQ(after.dimension1, before.dimension0);
+  EXPECT_EQ(after.index1, before.index2);
+  EXPECT_EQ(after.index2, before.index1);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(after.normal[i], -before.normal[i]) << "axis " << i;
+  EXPECT_EQ(after.separation, before.separation);
+  EXPECT_EQ(after.volume, before.volume);
+  EXPECT_EQ(after.pair, before.pair);
+  // Both 0 and 1 become 0. Starting from 1, the position already lies on the new model 0 and
+  // stays; starting from 0, it has to move across to the other surface.
+  EXPECT_EQ(after.surfaceIndex, before.surfaceIndex == -1 ? -1 : 0);
+}
+
 TEST(ZancContactTest, PositionAndSwapTable) {
-  ZancBox b0{}, b1{};
-  b0.header.typeId = 2;
-  b1.header.typeId = 6;
-  ZancModel m0{}, m1{};
-  m0.geometry = &b0.header;
-  m1.geometry = &b1.header;
-  ZancModelPair pair{};
-  // surfaceIndex tells whose surface the stored position lies on: 0 or 1 for that model, -1 for
-  // both. The other point is found along the normal by the separation: for index 0 it is 3 -
-  // (-0.1) = 3.1 on model 1, and for index 1 it is 3 + (-0.1) = 2.9 on model 0.
+  ContactModels models;
+  // surfaceIndex tells whose surface the stored position lies on: 0 or 1 for that model, -1 when
+  // the stored point serves for both. The other point is found along the normal by the separation:
+  // for index 0 it is position - separation * normal on model 1, and for index 1 it is position +
+  // separation * normal on model 0.
   struct Case {
     int16_t surface;
+    double normal[3];
+    double separation;
     double on0[3];  // expected point on model 0's surface
     double on1[3];  // and on model 1's
   } cases[] = {
-      {-1, {1, 2, 3}, {1, 2, 3}},
-      {0, {1, 2, 3}, {1, 2, 3.1}},  // separation -0.1 along +z: surface 1 lies 0.1 above
-      {1, {1, 2, 2.9}, {1, 2, 3}},
+      {-1, {0, 0, 1}, -0.1, {1, 2, 3}, {1, 2, 3}},
+      {0, {0, 0, 1}, -0.1, {1, 2, 3}, {1, 2, 3.1}},  // overlap along +z: surface 1 lies 0.1 above
+      {1, {0, 0, 1}, -0.1, {1, 2, 2.9}, {1, 2, 3}},
+      // A gap turns the offset round: surface 1 lies below surface 0.
+      {-1, {0, 0, 1}, 0.25, {1, 2, 3}, {1, 2, 3}},
+      {0, {0, 0, 1}, 0.25, {1, 2, 3}, {1, 2, 2.75}},
+      {1, {0, 0, 1}, 0.25, {1, 2, 3.25}, {1, 2, 3}},
+      // Surfaces that just touch share the point.
+      {0, {0, 0, 1}, 0, {1, 2, 3}, {1, 2, 3}},
+      {1, {0, 0, 1}, 0, {1, 2, 3}, {1, 2, 3}},
+      // Other axes, then an oblique normal that moves two coordinates by different amounts.
+      {0, {-1, 0, 0}, -0.5, {1, 2, 3}, {0.5, 2, 3}},
+      {1, {0, 1, 0}, -0.5, {1, 1.5, 3}, {1, 2, 3}},
+      {0, {0.6, 0, 0.8}, -0.5, {1, 2, 3}, {1.3, 2, 3.4}},
+      {1, {0.6, 0, 0.8}, -0.5, {0.7, 2, 2.6}, {1, 2, 3}},
   };
   for (const Case& c : cases) {
-    ZancContact k{};
-    k.position[0] = 1;
-    k.position[1] = 2;
-    k.position[2] = 3;
-    k.normal[2] = 1;
-    k.separation = -0.1;
-    k.volume = 0.5;
-    k.dimension0 = 3;
-    k.dimension1 = 2;
-    k.surfaceIndex = c.surface;
-    k.index1 = 11;
-    k.index2 = -4;
-    k.model0 = &m0;
-    k.model1 = &m1;
-    k.pair = &pair;
-    double p[3];
-    for (int s = 0; s < 2; ++s) {
-      const double* expected = s == 0 ? c.on0 : c.on1;
-      EXPECT_EQ(ZancContactGetPosition(&k, s, p), p);
-      for (int i = 0; i < 3; ++i) EXPECT_NEAR(p[i], expected[i], 1e-15) << "surface index " << c.surface;
-    }
+    SCOPED_TRACE(::testing::Message() << "surface index " << c.surface << ", separation " << c.separation);
+    const ZancContact k = contactOf(models, c.surface, c.normal, c.separation);
+    expectSurfacePoints(k, c.on0, c.on1);
 
     // A swap exchanges the paired fields and turns the normal round; separation and volume belong
     // to the contact as a whole and keep their values.
     ZancContact once = k;
     ZancContactSwap(&once);
-    EXPECT_EQ(once.model0, &m1);
-    EXPECT_EQ(once.model1, &m0);
-    EXPECT_EQ(once.dimension0, 2);
-    EXPECT_EQ(once.dimension1, 3);
-    EXPECT_EQ(once.index1, -4);
-    EXPECT_EQ(once.index2, 11);
-    EXPECT_EQ(once.normal[2], -1.0);
-    EXPECT_EQ(once.separation, -0.1);
-    EXPECT_EQ(once.volume, 0.5);
-    EXPECT_EQ(once.pair, &pair);
-    // Both 0 and 1 become 0. Starting from 1, the position already lies on the new model 0 and
-    // stays at 3; starting from 0, it has to move across to 3.1.
-    EXPECT_EQ(once.surfaceIndex, c.surface == -1 ? -1 : 0);
+    expectExchanged(k, once);
     // The two surfaces trade places.
-    for (int s = 0; s < 2; ++s) {
-      const double* expected = s == 0 ? c.on1 : c.on0;
-      ZancContactGetPosition(&once, s, p);
-      for (int i = 0; i < 3; ++i) EXPECT_NEAR(p[i], expected[i], 1e-15) << "surface index " << c.surface;
-    }
+    expectSurfacePoints(once, c.on1, c.on0);
 
     ZancContact twice = once;
     ZancContactSwap(&twice);
-    EXPECT_EQ(twice.model0, k.model0);
-    EXPECT_EQ(twice.model1, k.model1);
-    EXPECT_EQ(twice.dimension0, k.dimension0);
-    EXPECT_EQ(twice.index1, k.index1);
-    EXPECT_EQ(twice.index2, k.index2);
-    EXPECT_EQ(twice.normal[2], k.normal[2]);
-    for (int s = 0; s < 2; ++s) {
-      const double* expected = s == 0 ? c.on0 : c.on1;
-      ZancContactGetPosition(&twice, s, p);
-      for (int i = 0; i < 3; ++i) EXPECT_NEAR(p[i], expected[i], 1e-15) << "surface index " << c.surface;
-    }
-    // After two swaps a contact that began with index 1 has index 0 and its position at 2.9
-    // instead of 3. It describes the same two points, as checked above, but its bytes differ.
+    expectExchanged(once, twice);
+    expectSurfacePoints(twice, c.on0, c.on1);
+    // After two swaps a contact that began with index 1 has index 0 and its position on model 0's
+    // surface. It describes the same two points, as checked above, but its bytes differ.
     if (c.surface != 1) {
       EXPECT_EQ(std::memcmp(&twice, &k, sizeof(k)), 0);
     }
   }
 }
 
+TEST(ZancContactTest, PointsLieOneSeparationApartForRandomNormals) {
+  ContactModels models;
+  std::mt19937_64 rng(7);
+  for (int n = 0; n < 200; ++n) {
+    // The first axis of a random rotation is a unit vector that may point anywhere.
+    const Transform turn = randomRotation(rng);
+    const double* normal = turn.m;
+    // A quarter is exact in binary, so its product with the normal adds no rounding error.
+    for (double separation : {-0.25, 0.25}) {
+      for (int surface : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "normal " << n << ", surface index " << surface << ", separation "
+                                          << separation);
+        const ZancContact k = contactOf(models, static_cast<int16_t>(surface), normal, separation);
+        double other[3];
+        for (int i = 0; i < 3; ++i)
+          other[i] = k.position[i] + (surface == 0 ? -separation : separation) * normal[i];
+        const double* on0 = surface == 0 ? k.position : other;
+        const double* on1 = surface == 0 ? other : k.position;
+        expectSurfacePoints(k, on0, on1);
+
+        ZancContact once = k;
+        ZancContactSwap(&once);
+        expectExchanged(k, once);
+        expectSurfacePoints(once, on1, on0);
+
+        ZancContact twice = once;
+        ZancContactSwap(&twice);
+        expectExchanged(once, twice);
+        expectSurfacePoints(twice, on0, on1);
+      }
+    }
+  }
+}
+
 TEST(ZancContactTest, InvalidSurfaceIndexLogsBothTypes) {
   KyTest::LogCapture log;
-  ZancBox b0{}, b1{};
-  b0.header.typeId = 2;
-  b1.header.typeId = 6;
-  ZancModel m0{}, m1{};
-  m0.geometry = &b0.header;
-  m1.geometry = &b1.header;
+  ContactModels models;
   ZancContact k{};
   k.position[0] = 4;
   k.separation = -1;
@@ -471,11 +534,13 @@
   // 2 is none of the known indices -1, 0 and 1. The position then comes back as stored, 4, not
   // moved by the separation of -1 along x, and the log names the type ids of both geometries.
   k.surfaceIndex = 2;
-  k.model0 = &m0;
-  k.model1 = &m1;
+  k.model0 = &models.m0;
+  k.model1 = &models.m1;
   double p[3];
   ZancContactGetPosition(&k, 0, p);
   EXPECT_EQ(p[0], 4.0);
+  EXPECT_EQ(p[1], 0.0);
+  EXPECT_EQ(p[2], 0.0);
   EXPECT_EQ(log.texts(Ky::KY_LOG_DEBUG),
             std::vector<std::string>{"ZancContactGetPosition: surfaceIndex between 2 6 not set\n"});
 }
